The hand stand-in tests leave two promises about the generated hand models unchecked. They look at the first bone influence of a vertex, although a vertex can have four. A bad bone in a later slot, or weights that do not sum to 1, would go unnoticed and distort the skinned hand. They also register the models just once per test, although registering again is documented to replace them with equal ones. For both hands, please cover all four influences with their weights, and check that a second registration gives a separate model with equal skeleton, vertex positions, influences, triangle indices and bounds.

The skin loop in the open pose test reads `Weight.InfluenceBones[0]` and compares it with `Skeleton.GetNum()`. `FSkinWeightInfo` has four bone slots and four weights, and its header comment says that the weights sum to 1. The other three slots and all the weights are therefore outside what the loop looks at, even though skinning uses them as much as the first one.

Take a vertex with bones 3, 900, 0, 0 and weights 0.5, 0.5, 0, 0 on a skeleton of a few dozen bones. The present loop compares 3 with the bone count and accepts the vertex. If the loop goes through the slots, it stops at slot 1, because 900 is not below the count. A second example has valid bones with weights 0.6, 0.2, 0, 0. The present loop accepts that too, while a sum of 0.8 misses 1 by far more than a tolerance of 1e-4.

In the loop I check three things: each slot's bone is in range, each weight is at least 0, and the sum is near 1. The sign check is needed because weights of 1.5 and -0.5 also sum to 1. I accumulate in double and allow 1e-4, since weights stored as float need not sum to exactly 1. I check the bone index even for a slot whose weight is zero. The struct defaults unused slots to bone 0, which is a valid index, so a sound model passes, and a skinning routine that fetches all four bones without testing the weights stays inside the skeleton.

The second gap concerns registration. The header for the player stand-ins says that registering again replaces the assets with equal ones, and that the pawn's full registration also registers the hand models. A hand model can therefore easily be made more than once in a process. The open pose test calls `RBLRegisterHandStandIns` once and then looks at the result, so a generator that carried state from one call to the next would not show up there.

I could run the open pose test after a second registration, perhaps through an extra test parameter. That would show that the second model is a plausible hand, but not that it equals the first. A finger bone that changed its length but kept its direction would pass the direction comparison. Comparing the two models directly is stricter and says exactly what the documentation promises, so a separate test on the same fixture is the better choice.

The new test keeps a pointer to the first model, registers again and looks the path up a second time. Holding the first pointer is sound, because the asset registry documents that a replaced asset stays alive and that pointers already handed out stay valid. Both models can therefore be read side by side, and I do not have to copy the first one before the second call.

The test must also require that the two pointers differ. Without that, a registration that quietly returned early would make the test compare a model with itself, and every comparison after it would pass without proving anything. Since the old object is still alive, a newly made one cannot reuse its address, so the pointer comparison is reliable.

For the skeleton I compare the bone count, and then each bone's name, parent and reference transform. Names are compared as text so that a failure prints something readable, and the name of the bone is attached to the parent and transform checks. Transforms go through `FTransform::Equals` with its default tolerance, which is the engine's own notion of equal transforms. The count is an assertion that stops the test, because the loop afterwards indexes both skeletons.

For the surface I compare positions and influences vertex by vertex, and then the triangle indices and the imported bounds. Positions and influences are compared exactly, since the same generator with the same input should give the same floats, and a difference would point to carried state. `FSkinWeightInfo` declares no equality operator, so a small helper, `SameInfluences`, compares its two arrays. The sizes of both arrays are asserted before the loop so that no index runs past the end. The vertex checks also stop at the first mismatch, because thousands of identical failures would hide the useful one.

Both tests need the same lookup: parameter 0 means the left hand, and the path follows from that. I move that choice into the fixture as `IsLeft` and `FindHand`, so that the two tests cannot disagree about which hand a parameter stands for. The open pose test still gets the same mesh and the same `bLeft` value, which it needs for the bone prefix and the mirrored y axis. The suite is still instantiated with 0 and 1, so the existing case names stay, and the new test runs for both hands without any further set-up.

The new test uses `FWorldModule::Startup` and `FRegistryReset` exactly as the existing one does, so the second registration does not leak into later tests. The standard headers for `std::equal`, `std::begin`, `std::size_t` and `int32_t` are included directly instead of arriving through engine headers. No production code has to change, because the checks follow the documented behaviour. If one of them fails, the generator or its documentation is probably wrong, and that is what these tests should reveal.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace
@@ -19,6 +23,13 @@
 {
     ~FRegistryReset() { FProcessStatics::ResetForTests(); }
 };
+
+// The same bones with the same weights in every influence slot.
+bool SameInfluences(const FSkinWeightInfo& A, const FSkinWeightInfo& B)
+{
+    return std::equal(std::begin(A.InfluenceBones), std::end(A.InfluenceBones), std::begin(B.InfluenceBones)) &&
+           std::equal(std::begin(A.InfluenceWeights), std::end(A.InfluenceWeights), std::begin(B.InfluenceWeights));
+}
 
 // The open finger pose's directions (hand frame: X wrist to middle knuckle, Z out of the back of
 // the hand), per finger bone and the bone its direction points to.
@@ -39,8 +50,17 @@
     {"pinky3", "pinky_null", FVector(0.893, 0.219, -0.394)},
 };
 
+// The parameter is the hand: 0 left, 1 right.
 class FHandStandIn : public ::testing::TestWithParam<int>
 {
+protected:
+    bool IsLeft() const { return GetParam() == 0; }
+    // The model now registered under the hand's path; null when there is none.
+    const USkeletalMesh* FindHand() const
+    {
+        return FAssetRegistry::Find<USkeletalMesh>(IsLeft() ? RBLPawnAssetPaths::HandLeft
+                                                            : RBLPawnAssetPaths::HandRight);
+    }
 };
 
 // The hand models carry every bone the hand-tracking map looks up, a 9 cm hand, and a reference
@@ -51,9 +71,8 @@
     FWorldModule::Startup();
     const FRegistryReset Reset;
     RBLRegisterHandStandIns();
-    const bool bLeft = GetParam() == 0;
-    const USkeletalMesh* Mesh =
-        FAssetRegistry::Find<USkeletalMesh>(bLeft ? RBLPawnAssetPaths::HandLeft : RBLPawnAssetPaths::HandRight);
+    const bool bLeft = IsLeft();
+    const USkeletalMesh* Mesh = FindHand();
     ASSERT_NE(Mesh, nullptr);
     const std::string Prefix = bLeft ? "b_l_" : "b_r_";
     const double S = bLeft ? -1.0 : 1.0;
@@ -89,16 +108,61 @@
     EXPECT_LT(H.InverseTransformVector(At("middle_null") - Middle1).Z, 0.0);
     EXPECT_LT(H.InverseTransformVector(At("thumb_null") - Wrist).Y * S, 0.0) << "the thumb on the index side";
 
-    // Skinned surface: every vertex on a bone of the skeleton, bounds of a real hand.
+    // Skinned surface: all four influences of every vertex on bones of the skeleton with weights
+    // that sum to 1, bounds of a real hand.
     ASSERT_EQ(Mesh->SkinWeights.size(), Mesh->Positions.size());
     for (const FSkinWeightInfo& Weight : Mesh->SkinWeights)
     {
-        ASSERT_LT(Weight.InfluenceBones[0], Skeleton.GetNum());
+        double Sum = 0.0;
+        for (int Slot = 0; Slot < 4; ++Slot)
+        {
+            ASSERT_LT(Weight.InfluenceBones[Slot], Skeleton.GetNum()) << "slot " << Slot;
+            ASSERT_GE(Weight.InfluenceWeights[Slot], 0.f) << "slot " << Slot;
+            Sum += Weight.InfluenceWeights[Slot];
+        }
+        ASSERT_NEAR(Sum, 1.0, 1e-4);
     }
     const FVector Size = Mesh->GetImportedBounds().GetSize();
     EXPECT_GT(Size.X, 17.0);
     EXPECT_LT(Size.X, 26.0);
 }
 
+// Registering again replaces the hand model with an equal one; the registry keeps the replaced
+// model alive, so the two can be compared.
+TEST_P(FHandStandIn, RegisteringAgainGivesAnEqualModel)
+{
+    FWorldModule::Startup();
+    const FRegistryReset Reset;
+    RBLRegisterHandStandIns();
+    const USkeletalMesh* First = FindHand();
+    ASSERT_NE(First, nullptr);
+    RBLRegisterHandStandIns();
+    const USkeletalMesh* Second = FindHand();
+    ASSERT_NE(Second, nullptr);
+    ASSERT_NE(Second, First) << "the first model was not replaced";
+
+    const FReferenceSkeleton& FirstBones = First->GetRefSkeleton();
+    const FReferenceSkeleton& SecondBones = Second->GetRefSkeleton();
+    ASSERT_EQ(SecondBones.GetNum(), FirstBones.GetNum());
+    for (int32_t Bone = 0; Bone < FirstBones.GetNum(); ++Bone)
+    {
+        const std::string Name = FirstBones.GetBoneName(Bone).ToString();
+        EXPECT_EQ(SecondBones.GetBoneName(Bone).ToString(), Name);
+        EXPECT_EQ(SecondBones.GetParentIndex(Bone), FirstBones.GetParentIndex(Bone)) << Name;
+        EXPECT_TRUE(SecondBones.GetRefBonePose()[Bone].Equals(FirstBones.GetRefBonePose()[Bone])) << Name;
+    }
+
+    ASSERT_EQ(Second->Positions.size(), First->Positions.size());
+    ASSERT_EQ(First->SkinWeights.size(), First->Positions.size());
+    ASSERT_EQ(Second->SkinWeights.size(), First->SkinWeights.size());
+    for (std::size_t Vertex = 0; Vertex < First->Positions.size(); ++Vertex)
+    {
+        ASSERT_TRUE(Second->Positions[Vertex] == First->Positions[Vertex]) << "vertex " << Vertex;
+        ASSERT_TRUE(SameInfluences(Second->SkinWeights[Vertex], First->SkinWeights[Vertex])) << "vertex " << Vertex;
+    }
+    EXPECT_TRUE(Second->Indices == First->Indices);
+    EXPECT_TRUE(Second->GetImportedBounds().Equals(First->GetImportedBounds()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hands, FHandStandIn, ::testing::Values(0, 1));
 } // namespace
